DefaultWorkLimit and DefaultMemoryLimit depend only on the preview size, so a user on a slow machine, or one who wants more detail everywhere, has no standing way to change the defaults.

Let the environment variables SCODL_PREVIEW_WORK and SCODL_PREVIEW_MEMORY set them. Work is a time in ms, s or min, and memory is a size in KiB, MiB or GiB. Both also accept a percentage of the built-in default, such as 50%. Each value is a whole number directly followed by its unit. Anything else, or zero, keeps the built-in default, as does an unset variable.

DefaultWorkLimit computes 1800 million units plus 100 per pixel, and DefaultMemoryLimit computes 256 MiB plus 12 bytes for every pixel beyond 1024 by 1024. The preview size is the only input to either function. A person whose machine draws slowly, or who has memory to spare, therefore gets the same defaults as everybody else.

The options for a single render already carry a limit, and their memoryLimit field documents 0 as meaning DefaultMemoryLimit(size). That serves one call, but it does not serve somebody who wants the same preference for every preview. An environment variable fits that need. Because it only replaces the value that the default functions return, a limit given explicitly in the options should still take priority.

I use two variables, because the two limits guard different resources. SCODL_PREVIEW_WORK replaces the work limit and SCODL_PREVIEW_MEMORY replaces the memory limit. A single variable scaling both would force a user with a slow processor and plenty of memory to give up memory as well.

The unit of work is an estimate of about one nanosecond of drawing, which is not something a person should have to type. I therefore accept a time: one ms is a million units, one s is a thousand million, and one min is sixty times that. The result is still an estimate and not a wall-clock deadline, just as the built-in figure is. Memory is accepted in KiB, MiB and GiB, which are powers of 1024, in line with how the base of 256 MiB is written.

An absolute value has one drawback: it is the same at 1024 pixels and at 8192, while the built-in limits grow with the size. Percentages solve this. With 50% the work limit is half of the built-in one at whichever size is asked for, so it keeps growing with the number of pixels. This is why the parser needs the built-in value as a parameter, which I call standard, and why both functions compute it first.

Take DefaultWorkLimit(1024). The square is 1048576 pixels, so today the result is 1904857600 whatever the environment holds. With SCODL_PREVIEW_WORK set to 30s, the new result is 30000000000, and with 50% it is 952428800. With the variable unset, Limit receives a null pointer from getenv and returns standard, which is 1904857600 again.

DefaultMemoryLimit(1024) gives 268435456 today. With SCODL_PREVIEW_MEMORY set to 1GiB it becomes 1073741824. With 100% it must be exactly 268435456, and this settles the order of the arithmetic: 268435456 is not divisible by 100, so dividing before multiplying would lose 56 bytes. I multiply first and divide afterwards.

Multiplying first raises the question of overflow, since a user can type any number of digits. I do the product in unsigned __int128, the type in which Budget already keeps its sums, and there the product of two 64-bit values always fits. Only the final amount then needs a cap. If the number itself does not fit in 64 bits, from_chars reports result_out_of_range and leaves count unchanged, so I set count to the cap. Any accepted unit then brings the amount to at least the cap.

For the cap I reuse the 4e18 that Units already applies to costs. It is a local double there, so I move it to a shared integer constant named kMost and convert it to double for the comparison. 4e18 is exactly representable as a double, so Units compares against the same bound and returns the same results as before. Having one constant means that limits and costs cannot end up with different ideas of the largest amount.

I parse with std::from_chars and not with strtoull. strtoull skips leading white space and accepts a minus sign, which it wraps into a huge unsigned value, so a value of -1s would become an enormous limit. from_chars accepts only digits for an unsigned type, does not depend on the locale, and says exactly where the number ends. Whatever follows must equal a unit name in full, so 30sec and 30 s are both rejected, and so is a bare 30.

Rejecting a bare number is deliberate. The limits are bytes and work units inside the program, yet a person typing 512 for memory almost certainly means mebibytes. Guessing either way could be wrong by a factor of a million, so the unit is required. Unit names are also case sensitive, which keeps the rule simple to state.

A rejected value leaves the built-in default in place. These functions return only a number, so they have no way of reporting a mistake, and failing a preview because of a mistyped preference would be out of proportion. Zero is treated in the same way: the options use 0 to mean the default, and a limit of no work would leave nothing to draw with. Amount can therefore return 0 for both cases, and Limit needs a single test.

Other users of these functions follow the override without changes. The benchmark takes DefaultWorkLimit as the time that is promised, and the render command puts DefaultWorkLimit(1024), divided by 1000000, into a text. Both will reflect the limit in force, which seems right to me. The smallest accepted time is 1ms, or a million units, so that division does not come to 0 for a limit given as a time. I read the variable on every call and store nothing. The one condition is that no other thread changes the environment at the same moment, which probably holds here but should be checked.

Tests should pin down the unset case for both functions, one absolute value and one percentage for each, and 100% for memory because of the rounding. They should also cover the rejected forms: a missing unit, a space before the unit, an unknown unit, a negative number, an empty value and zero. A number with more than 20 digits should give 4e18. Existing expectations about the defaults continue to hold as long as the two variables are unset, so new tests must clear them when they finish.

@@ -3,16 +3,79 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace scodl::inspect {
 
 namespace {
+
+// The most that any one amount of work or memory counts as.
+constexpr uint64_t kMost = uint64_t{4} * 1000 * 1000 * 1000 * 1000 * 1000 * 1000;
+
+// The environment variables that replace the built-in default limits.
+constexpr const char* kWorkVariable = "SCODL_PREVIEW_WORK";
+constexpr const char* kMemoryVariable = "SCODL_PREVIEW_MEMORY";
+
+// A unit that a limit may be given in, with its size in work units or in bytes.
+struct Unit {
+    std::string_view name;
+    uint64_t size;
+};
+
+// A work unit is about a nanosecond of drawing, so work is given as a time.
+constexpr Unit kTimes[] = {
+    {"ms", uint64_t{1000} * 1000},
+    {"s", uint64_t{1000} * 1000 * 1000},
+    {"min", uint64_t{60} * 1000 * 1000 * 1000},
+};
+
+constexpr Unit kSizes[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
 
 // The one of two levels with less detail.
 Level Least(Level a, Level b) {
     // Level's values rise as detail falls (Full is 0, Skip is 3), so the larger one has less
     // detail: Least(Reduced, Box) is Box.
     return std::max(a, b);
+}
+
+// The amount that a text such as "30s", "512MiB" or "50%" asks for, where a percentage is of
+// `standard`. Gives 0 for anything but a whole number directly followed by "%" or one of units.
+uint64_t Amount(std::string_view text, std::span<const Unit> units, uint64_t standard) {
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return 0;
+    // A number too large for 64 bits leaves count unchanged; it asks for the most in any unit.
+    if (error == std::errc::result_out_of_range) count = kMost;
+    const std::string_view name(rest, static_cast<size_t>(end - rest));
+
+    // The product of two 64-bit values always fits 128 bits, so only the result is capped.
+    // Multiplying before the division keeps "100%" equal to standard.
+    unsigned __int128 amount = 0;
+    if (name == "%") {
+        amount = static_cast<unsigned __int128>(count) * standard / 100;
+    } else {
+        for (const Unit& u : units) {
+            if (name == u.name) amount = static_cast<unsigned __int128>(count) * u.size;
+        }
+    }
+    return static_cast<uint64_t>(std::min<unsigned __int128>(amount, kMost));
+}
+
+// The limit that the environment variable sets, or `standard` if it is unset or unusable.
+uint64_t Limit(const char* variable, std::span<const Unit> units, uint64_t standard) {
+    const char* const text = std::getenv(variable);
+    const uint64_t amount = text ? Amount(text, units, standard) : 0;
+    // Zero never becomes a limit: the options that take one read 0 as the default, too.
+    return amount != 0 ? amount : standard;
 }
 
 } // namespace
@@ -105,10 +168,9 @@
 }
 
 uint64_t Units(double v) {
-    constexpr double kMost = 4.0e18;
     // The cap is tested before the cast, since converting a double too large for the integer type
-    // is undefined.
-    return v <= 0 ? 0 : v >= kMost ? static_cast<uint64_t>(kMost) : static_cast<uint64_t>(v);
+    // is undefined. kMost is exact as a double.
+    return v <= 0 ? 0 : v >= static_cast<double>(kMost) ? kMost : static_cast<uint64_t>(v);
 }
 
 Cost Spend(double work, double retained) {
@@ -151,16 +213,20 @@
 uint64_t DefaultWorkLimit(int size) {
     // Widened before multiplying, as the square of a large size would overflow an int.
     const uint64_t pixels = static_cast<uint64_t>(size) * static_cast<uint64_t>(size);
-    return uint64_t{1800} * 1000 * 1000 + 100 * pixels;
+    const uint64_t standard = uint64_t{1800} * 1000 * 1000 + 100 * pixels;
+    // A time in the variable holds for every size, while a percentage still grows with the size.
+    return Limit(kWorkVariable, kTimes, standard);
 }
 
 uint64_t DefaultMemoryLimit(int size) {
     const uint64_t pixels = static_cast<uint64_t>(size) * static_cast<uint64_t>(size);
     const uint64_t base = uint64_t{256} << 20;
     constexpr uint64_t kDefaultPixels = uint64_t{1} << 20;
-    // The test also keeps the unsigned subtraction from wrapping. At 8192 pixels a side the result
+    // The test also keeps the unsigned subtraction from wrapping. At 8192 pixels a side standard
     // is 1012 MiB.
-    return pixels <= kDefaultPixels ? base : base + 12 * (pixels - kDefaultPixels);
+    const uint64_t standard =
+        pixels <= kDefaultPixels ? base : base + 12 * (pixels - kDefaultPixels);
+    return Limit(kMemoryVariable, kSizes, standard);
 }
 
 Level Drawn(const RecordCost& c, Level level) {
